The thumbnail source tests mostly check that a picture came, not which one. Only the first test checks the thread that `ready()` runs on. The withdrawal test ignores the picture it is handed, and no test compares a delivered picture with what `Find` returns afterwards. A source that announced one image and kept another, or sent one too large for its size, could pass. Wherever these tests collect arrivals, check thread, size, single delivery and agreement with `Find`. Also cover a photo taller than wide, at several sizes from one read. Keep the existing checks.

Four tests connect their own lambda to `TThumbnailSource::ready` to store at least path and size, and each lambda does something slightly different. The first checks the current thread and stores path, size and picture in two parallel vectors. The one with the broken photo stores the same data without the thread check. The withdrawal test leaves the `QImage` parameter unnamed and stores only path and size, and the test with 400 missing files checks that the picture is null and then sleeps. How much of a delivery is verified therefore depends on which lambda happens to receive it.

The gap is easy to see with a concrete wrong result. Suppose the source answers a request for `QSize(80, 60)` with the full 160 by 120 picture. A lambda that stores only `{path, box}` records the requested size, and every count and path comparison still succeeds. The same holds if the signal carries one image while the source stores another for later lookups: no present line puts the two side by side.

What the source promises is fairly clear from its interface. `Find` gives the picture made for a path and a size, `ready()` brings that picture, and what each size gave is kept for as long as the source lives. Its users in the window probably rely on both routes, painting from the signal the first time and from `Find` later, so a disagreement between them would show up as a thumbnail that changes for no reason. That agreement deserves a check wherever the tests already have the data in hand.

I want one record per delivery instead of parallel vectors, so the fixture gets a small `TArrival` holding `Path`, `Box` and `Picture`. `Arrive` then takes a vector of those, and its waiting loop needs no change because it only looks at `arrived.size()`. Keeping a plain vector also means the calls to `Arrive` and the size comparisons in the tests read exactly as they do now. A dedicated collector class with its own wait and count methods would work too, but it would force changes at every call for no additional checking.

The checks fall into two groups by when they can be made. Thread and dimensions belong inside the slot: the thread is only observable there, and a failure at that point refers to the delivery that caused it. `Gather` connects the lambda and checks that `QThread::currentThread()` is the application's thread, and that width and height are no larger than those of `box`. The connection has no receiver object, as today, so the lambda runs on whichever thread emits, and the thread check keeps its meaning.

The second group has to wait. Whether `Find` already returns the picture while `ready()` is being emitted is a detail of ordering that I do not want a test to fix. `ExpectEachOnceAndKept` therefore runs after the arrivals: it turns the loop twenty more times, so that a surplus delivery can surface, and then goes through the records. For each one it requires a path and size not seen before, a value from `Find`, and an image equal to the delivered one.

The extra turns are already in three of these tests as a separate loop, so the helper takes that loop over there. The broken-photo test has no such loop. It stops as soon as `Arrive(arrived, 3)` succeeds, and a fourth delivery queued behind the third would go unnoticed. With the helper at its end, a repeat of the broken photo at `TThumbnailSource::Box` that reaches the window within those turns fails the uniqueness check.

Null pictures need some care, because two of the tests deliver them. A null `QImage` has width 0 and height 0, so the dimension checks accept it for any box. Two null images also compare equal, so a broken or missing file passes the comparison with `Find` as long as the source keeps a null image for it, which is its documented behaviour. `Find` returning no value is a different case and stops the helper through `ASSERT_TRUE(kept)`. That assertion leaves only the helper, but the failure is still recorded against the test.

I compare images with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. `QImage` compares contents, which is what I want here, since the test should not care whether both copies share data. `EXPECT_EQ` would print the objects as raw bytes on failure, and that tells nobody anything. The `SCOPED_TRACE` with the path is more useful, especially with 400 files in play.

The dimension check is weak on the photos used so far. The withdrawal test writes 1600 by 1200 pictures, which have the same 4:3 shape as the 160 by 120 box, so width and height reach their limits together. A picture stretched to fill the box looks the same as one correctly fitted into it. A photo taller than wide separates the two cases, because the height becomes the limit and the width has to follow it.

The new test writes a 480 by 640 photo and asks for three sizes one after another, waiting for each. In `QSize(80, 60)` the fitted picture is 45 by 60, and in the 160 by 120 box it is 90 by 120. The check compares four times the width with three times the height, which gives 180 against 180 and 360 against 360. A picture stretched to 80 by 60 would give 320 against 180 and fail. The tolerance of 4 allows one pixel of rounding in the width, so the test does not prescribe a rounding rule for very small boxes.

That test also checks the green channel at the centre, with the 12-level tolerance this suite already uses for a flat JPEG colour, so an empty but well-shaped image does not pass. It ends with `Reads()` equal to 1. Asking for the sizes in turn is deliberate: each picture has been delivered before the next request, so the result does not depend on how the worker and the window interleave. `ListSize` comes first, which means the two larger sizes must come from the picture the source read at its own box size, not from the list's smaller one.

The test with 400 files needs its slot to be slow, since it measures how much one turn of the loop hands over. I leave that cost in a second connection that belongs to the test, together with its null check, and let `Gather` do the recording. The half millisecond of sleep per picture stays, so the upper bound of 20 deliveries in one turn keeps its basis. The added comparisons in the recording slot are tiny beside that sleep, and they can only lower the number handed over in a turn.

None of the present expectations goes away. The withdrawal test still compares the set of paths with `coming`, still checks the last arrival's path and still asks `Find` for the photo requested again, after which the helper goes over all its arrivals once more. The many-files test keeps both of its counts. What I rely on without having confirmed it in the source's implementation is that the delivered image and the stored one have the same contents, and the interface's own description says as much.

@@ -30,8 +30,42 @@
     file.write(CompressJpeg(picture, 90));
     return path;
   }
+  // One ready() of a source.
+  struct TArrival {
+    QString Path;
+    QSize Box;
+    QImage Picture;
+  };
+  // Gathers in `arrived` what `source` brings, in the order it comes, and
+  // checks on each what holds for every picture: it comes on the window's
+  // thread and is no larger than the size asked for.
+  void Gather(const TThumbnailSource& source, std::vector<TArrival>& arrived) {
+    QObject::connect(&source, &TThumbnailSource::ready,
+                     [&arrived](const QString& path, QSize box, const QImage& picture) {
+                       EXPECT_EQ(QThread::currentThread(), qApp->thread());
+                       EXPECT_LE(picture.width(), box.width());
+                       EXPECT_LE(picture.height(), box.height());
+                       arrived.push_back({path, box, picture});
+                     });
+  }
+  // Turns the event loop a little more, for a picture too many to show, then
+  // checks that each came once for its photo and size, and is the one the
+  // source keeps for them.
+  void ExpectEachOnceAndKept(const TThumbnailSource& source,
+                             const std::vector<TArrival>& arrived) {
+    for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
+    std::set<std::pair<QString, std::pair<int, int>>> seen;
+    for (const TArrival& arrival : arrived) {
+      SCOPED_TRACE(arrival.Path.toStdString());
+      const std::pair<int, int> box(arrival.Box.width(), arrival.Box.height());
+      EXPECT_TRUE(seen.emplace(arrival.Path, box).second) << "brought twice";
+      const auto kept = source.Find(arrival.Path, arrival.Box);
+      ASSERT_TRUE(kept);
+      EXPECT_TRUE(*kept == arrival.Picture) << "another picture than the one brought";
+    }
+  }
   // Turns the event loop until `count` pictures have come or 10 s passed.
-  bool Arrive(const std::vector<std::pair<QString, QSize>>& arrived, std::size_t count) {
+  bool Arrive(const std::vector<TArrival>& arrived, std::size_t count) {
     QElapsedTimer clock;
     clock.start();
     while (arrived.size() < count && clock.elapsed() < 10000) {
@@ -50,14 +84,8 @@
   for (const Order order : {Order::HoverThenList, Order::ListThenHover, Order::BothAtOnce}) {
     SCOPED_TRACE(int(order));
     TThumbnailSource source;
-    std::vector<std::pair<QString, QSize>> arrived;
-    std::vector<QImage> pictures;
-    QObject::connect(&source, &TThumbnailSource::ready,
-                     [&](const QString& path, QSize box, const QImage& picture) {
-                       EXPECT_EQ(QThread::currentThread(), qApp->thread());
-                       arrived.push_back({path, box});
-                       pictures.push_back(picture);
-                     });
+    std::vector<TArrival> arrived;
+    Gather(source, arrived);
     const QString path = WritePhoto(QStringLiteral("p.jpg"), qRgb(200, 40, 40));
     const QSize first = order == Order::ListThenHover ? ListSize : TThumbnailSource::Box;
     const QSize second = first == ListSize ? TThumbnailSource::Box : ListSize;
@@ -69,7 +97,7 @@
     // Asked again while in flight or made: no second answer.
     source.Request(path, second);
     ASSERT_TRUE(Arrive(arrived, 2));
-    for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
+    ExpectEachOnceAndKept(source, arrived);
     ASSERT_EQ(arrived.size(), 2u);
     EXPECT_EQ(source.Reads(), 1);
 
@@ -85,13 +113,8 @@
 
 TEST_F(ThumbnailSourceTest, APhotoThatGivesNoPictureIsKeptAsNoneAndNotReadAgain) {
   TThumbnailSource source;
-  std::vector<std::pair<QString, QSize>> arrived;
-  std::vector<QImage> pictures;
-  QObject::connect(&source, &TThumbnailSource::ready,
-                   [&](const QString& path, QSize box, const QImage& picture) {
-                     arrived.push_back({path, box});
-                     pictures.push_back(picture);
-                   });
+  std::vector<TArrival> arrived;
+  Gather(source, arrived);
   const QString broken = m_dir.filePath(QStringLiteral("broken.jpg"));
   QFile file(broken);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -101,15 +124,40 @@
   source.Request(broken, ListSize);
   source.Request(good, ListSize);
   ASSERT_TRUE(Arrive(arrived, 2));
-  EXPECT_TRUE(pictures[0].isNull());
-  EXPECT_FALSE(pictures[1].isNull());
+  EXPECT_TRUE(arrived[0].Picture.isNull());
+  EXPECT_FALSE(arrived[1].Picture.isNull());
   ASSERT_TRUE(source.Find(broken, ListSize));
   EXPECT_TRUE(source.Find(broken, ListSize)->isNull());
   // The hover's size of the broken photo comes from what the read gave.
   source.Request(broken, TThumbnailSource::Box);
   ASSERT_TRUE(Arrive(arrived, 3));
-  EXPECT_TRUE(pictures[2].isNull());
+  EXPECT_TRUE(arrived[2].Picture.isNull());
+  ExpectEachOnceAndKept(source, arrived);
   EXPECT_EQ(source.Reads(), 2);
+}
+
+TEST_F(ThumbnailSourceTest, APhotoTallerThanWideKeepsItsShapeAtEachSizeFromOneRead) {
+  // The height of each box is what limits it, not the width.
+  const QString path = WritePhoto(QStringLiteral("tall.jpg"), qRgb(40, 200, 40), {480, 640});
+  TThumbnailSource source;
+  std::vector<TArrival> arrived;
+  Gather(source, arrived);
+  const std::vector<QSize> sizes{ListSize, QSize(80, 60), TThumbnailSource::Box};
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    SCOPED_TRACE(sizes[i].width());
+    source.Request(path, sizes[i]);
+    ASSERT_TRUE(Arrive(arrived, i + 1));
+    EXPECT_EQ(arrived[i].Path, path);
+    EXPECT_EQ(arrived[i].Box, sizes[i]);
+    const QImage picture = arrived[i].Picture;
+    ASSERT_FALSE(picture.isNull());
+    // 3:4 as the photo, but for a pixel of rounding in the width.
+    EXPECT_NEAR(4 * picture.width(), 3 * picture.height(), 4);
+    EXPECT_NEAR(qGreen(picture.pixel(picture.rect().center())), 200, 12);
+  }
+  ExpectEachOnceAndKept(source, arrived);
+  EXPECT_EQ(arrived.size(), sizes.size());
+  EXPECT_EQ(source.Reads(), 1);
 }
 
 TEST_F(ThumbnailSourceTest, AWithdrawnRequestIsNeverReadAndCanBeAskedAgain) {
@@ -117,11 +165,8 @@
   for (int i = 0; i < 30; ++i)
     paths.push_back(WritePhoto(QStringLiteral("w%1.jpg").arg(i), qRgb(i, 90, 90), {1600, 1200}));
   TThumbnailSource source;
-  std::vector<std::pair<QString, QSize>> arrived;
-  QObject::connect(&source, &TThumbnailSource::ready,
-                   [&](const QString& path, QSize box, const QImage&) {
-                     arrived.push_back({path, box});
-                   });
+  std::vector<TArrival> arrived;
+  Gather(source, arrived);
   for (const QString& path : paths) source.Request(path, ListSize);
   // All but the last taken back; those begun already come anyway.
   std::set<QString> coming{paths.back()};
@@ -129,9 +174,9 @@
     if (!source.Withdraw(paths[i], ListSize)) coming.insert(paths[i]);
   ASSERT_GE(paths.size() - coming.size(), 10u) << "most were still waiting";
   ASSERT_TRUE(Arrive(arrived, coming.size()));
-  for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
+  ExpectEachOnceAndKept(source, arrived);
   std::set<QString> came;
-  for (const auto& [path, box] : arrived) came.insert(path);
+  for (const TArrival& arrival : arrived) came.insert(arrival.Path);
   EXPECT_EQ(came, coming);
   EXPECT_EQ(arrived.size(), coming.size());
   EXPECT_EQ(source.Reads(), int(coming.size()));
@@ -144,8 +189,9 @@
                                       [&](const QString& path) { return !coming.count(path); });
   source.Request(again, ListSize);
   ASSERT_TRUE(Arrive(arrived, coming.size() + 1));
-  EXPECT_EQ(arrived.back().first, again);
+  EXPECT_EQ(arrived.back().Path, again);
   EXPECT_TRUE(source.Find(again, ListSize).has_value());
+  ExpectEachOnceAndKept(source, arrived);
 }
 
 TEST_F(ThumbnailSourceTest, ManyPicturesAreHandedOverAcrossTurnsOfTheLoopEachOnce) {
@@ -153,11 +199,11 @@
   // long before the window takes them.
   constexpr int Count = 400;
   TThumbnailSource source;
-  std::vector<std::pair<QString, QSize>> arrived;
+  std::vector<TArrival> arrived;
+  Gather(source, arrived);
   QObject::connect(&source, &TThumbnailSource::ready,
-                   [&](const QString& path, QSize box, const QImage& picture) {
+                   [](const QString&, QSize, const QImage& picture) {
                      EXPECT_TRUE(picture.isNull());
-                     arrived.push_back({path, box});
                      QThread::usleep(500);  // what the window does with each
                    });
   for (int i = 0; i < Count; ++i) source.Request(m_dir.filePath(QString::number(i)), ListSize);
@@ -170,9 +216,9 @@
   EXPECT_GE(arrived.size(), 1u);
   EXPECT_LE(arrived.size(), 20u);
   ASSERT_TRUE(Arrive(arrived, Count));
-  for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
+  ExpectEachOnceAndKept(source, arrived);
   std::set<QString> came;
-  for (const auto& [path, box] : arrived) came.insert(path);
+  for (const TArrival& arrival : arrived) came.insert(arrival.Path);
   EXPECT_EQ(arrived.size(), std::size_t(Count));
   EXPECT_EQ(came.size(), std::size_t(Count));
 }
